An endpoint URL given by the caller is accepted with a port that cannot work, such as letters or a number above 65535, or with no host name before the colon. The mistake should surface when the endpoint is read, not at the first request. MakeEndpoint should refuse these URLs. For the URLs it accepts, the resulting base should have one spelling: scheme and host name in lower case, the scheme's default port or an empty port left out, and other ports in plain decimal. Bracketed addresses keep their spelling. The endpoint for an empty URL must not change.

MakeEndpoint takes the URL that names an endpoint and fills in the base that request URLs start with. When the caller gives a URL, the function recognises the scheme, strips trailing slashes, and checks that what remains is not empty and has none of the characters slash, question mark, hash, at sign or space. After that it stores the text in endpoint->base as it stands. Nothing looks at the colon, so the port is never read as a number.

The header describes the accepted URL as http or https, a host, and perhaps a port and a trailing slash, and it promises false for anything else. The present check is weaker than that promise. A URL with letters where the port belongs passes, and so does one with a colon and a port but no host name. The settings code already tests the result of MakeEndpoint, so a refusal here has somewhere to go. Today such a mistake probably shows up only when the first request fails.

The spelling is a second, related gap. StartsWithNoCase lets the scheme be written in any case, but the base then keeps whatever case the caller used. Take "HTTP://Store:80". The text after the scheme is "Store:80", it contains none of the refused characters, and endpoint->base becomes "HTTP://Store:80". The same server written as "http://store" gives the base "http://store". These are two bases for one endpoint, although host names ignore case and 80 is the default port of http.

This matters more here than in most URL code, because the header explains that requests are signed and that the server recomputes the signature from a canonical form. The header speaks of the path and query, and the host is probably part of what is signed as well. I do not know that an upper-case host or a redundant port breaks a signature, so I do not claim it. Still, a base with one predictable spelling removes the question and fits the job of this code.

Both needs have the same answer: split the part after the scheme into host and port, then build the base from the pieces. I considered only tightening the character check, for instance by demanding digits after the last colon. That would miss the range, and it would go wrong on addresses in brackets, which contain colons of their own. Once the port is a number, the range check and the comparison with the default are each one condition.

The split goes into a helper, SplitAuthority, with ParsePort below it for the number. For an ordinary host the first colon ends the name. For text that starts with a bracket, the closing bracket ends it, and whatever follows must be either the end of the text or a colon. An IPv6 address without brackets is therefore refused: in "http://::1" the first colon is at position 0, so the host would be empty.

ParsePort accepts digits only and compares the value with 65535 after each digit. For "http://store:90000", the present lines store that base unchanged and return true. With the new check the value runs 9, 90, 900, 9000, 90000, the last of which exceeds the limit, so MakeEndpoint returns false. Checking inside the loop also means that a very long run of digits stops early instead of overflowing the unsigned value. Port 0 is refused too, since no server can be reached there.

For "HTTP://Store:80", host is 7 and the default port is 80. The split gives the name "store" and port 80, the scheme is lowered to "http://", and the port is dropped because it equals the default. The base becomes "http://store". The comparison has to use the default of the scheme in question, so "https://store:80" keeps its port, as 443 is the default there. That is why the default port is set in the same branches that set host.

Two odd but legal spellings should go on working. A colon with nothing after it, as in "http://store:", is accepted today, and URL syntax allows an empty port. I treat it as the default port, and the base loses the colon. A port with leading zeros, such as "0080", is still a plain number, so it is read as 80. Writing the port back with std::to_string removes such zeros for other ports as well.

Addresses in brackets are the one place where I leave the case alone. An IPv6 address may carry a zone name after a percent sign, and zone names can be case sensitive, so lowering the whole literal could point at a different interface. Keeping the literal as written is the cautious choice. Its port is still handled: "http://[::1]:9000" yields the host "[::1]" and port 9000, and the base comes out the same as today. Brackets with nothing between them are refused.

Lowering needs the same std::tolower call with the unsigned char cast that StartsWithNoCase already contains. I would rather have that cast in one small function than in two places, so StartsWithNoCase uses it too. Its result stays the same, because the prefixes are lower-case ASCII and the comparison is still made character by character. The size check before it also stays where it is, so a short text still fails without being read past its end.

The branch for an empty URL returns before any of this, so the base for a region is built as before and path_style stays false there. For a URL from the caller path_style remains true. The existing checks on the empty remainder and on the refused characters still run first, which means that every URL refused today is refused afterwards too, including the ones the protocol test expects to fail. The output is written only after the split succeeds, so a refused URL leaves the caller's Endpoint untouched.

A test should pin down both sides. For spelling, "HTTP://Store:80", "http://store:" and "http://store" should all give "http://store", while "https://store:80" and "http://[::1]:9000" should come back unchanged. For refusals, good cases are a port of letters, 0, 65536, a missing host before the colon, and an unclosed bracket. Port 65535 belongs among the accepted cases, since it is the boundary. It is also worth checking that the Endpoint keeps its previous value after a refusal.

@@ -5,6 +5,17 @@
 
 namespace kor {
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerCase(std::string text) {
+  for (char &c : text) c = ToLower(c);
+  return text;
+}
 
 // Only `text` is lowered, so `prefix` must be written in lower case. A text shorter than the
 // prefix fails at the size check instead of reading past its end.
@@ -12,7 +23,7 @@
   size_t i = 0;
   for (; prefix[i] != '\0'; ++i) {
     if (i >= text.size() ||
-        std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        ToLower(text[i]) != prefix[i])
       return false;
   }
   return true;
@@ -23,6 +34,47 @@
 bool IsBucketCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// Reads a port number; leading zeros are allowed. False for anything but
+// digits, for no digits at all and for a number outside 1 to kMaxPort.
+bool ParsePort(const std::string &digits, unsigned *port) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  if (value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Takes "HOST", "HOST:" or "HOST:PORT" apart; without a port number,
+// `port` is `default_port`. The host is lowered unless it is an address in
+// brackets, whose zone name may depend on case.
+bool SplitAuthority(const std::string &authority, unsigned default_port,
+                    std::string *host, unsigned *port) {
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  size_t end = 0;  // just past the host
+  if (bracketed) {
+    // The colons inside the brackets belong to the address.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string::npos || bracket == 1) return false;
+    end = bracket + 1;
+  } else {
+    end = std::min(authority.find(':'), authority.size());
+  }
+  if (end == 0) return false;
+  if (end < authority.size() && authority[end] != ':') return false;
+  *host = authority.substr(0, end);
+  if (!bracketed) *host = LowerCase(*host);
+  if (end + 1 >= authority.size()) {
+    *port = default_port;
+    return true;
+  }
+  return ParsePort(authority.substr(end + 1), port);
 }
 
 // A bucket that can be the first label of a host name: no dots (they
@@ -52,6 +104,9 @@
   return true;
 }
 
+// A caller's URL is brought to one spelling: "HTTP://Store:80" and
+// "http://store:" both give the base "http://store". A port other than the
+// scheme's default is kept, in plain decimal.
 bool MakeEndpoint(const std::string &url, const std::string &region,
                   Endpoint *endpoint) {
   if (url.empty()) {
@@ -62,14 +117,18 @@
     return true;
   }
   size_t host = 0;
+  unsigned default_port = 0;
   if (StartsWithNoCase(url, "http://")) {
     // `host` is the index just past the scheme, where the host name begins.
     host = 7;
+    default_port = 80;
   } else if (StartsWithNoCase(url, "https://")) {
     host = 8;
+    default_port = 443;
   } else {
     return false;
   }
+  // Still the caller's spelling; the final one is put together below.
   std::string base = url;
   while (base.size() > host && base.back() == '/') base.pop_back();
   // Only a host and port: a path, query or user part would change what
@@ -77,7 +136,12 @@
   if (base.size() == host ||
       base.find_first_of("/?#@ ", host) != std::string::npos)
     return false;
-  endpoint->base = base;
+  std::string host_name;
+  unsigned port = 0;
+  if (!SplitAuthority(base.substr(host), default_port, &host_name, &port))
+    return false;
+  endpoint->base = LowerCase(base.substr(0, host)) + host_name;
+  if (port != default_port) endpoint->base += ":" + std::to_string(port);
   endpoint->path_style = true;
   return true;
 }
